The batch tests look at a run almost only after it has ended, and each of them runs a batch once. What the window shows in between is unchecked: overall progress, the share done of a row, clipped samples, the row that has just begun, and the estimate of the time left. A second run is unchecked too, both for retrying failed files and after a stop. A misspelt news step in the test data also passes silently. Cover these so that a regression in what people watch during a run, or on a retry, fails a test.

The run test plays short text steps against the stand-in bridge and then compares the rows, the run state and the tallies. The steps are words such as "started a" or "ready a", which a loop inside runFollowsTheNews turns into signals. All of that test's comparisons of outcomes come after the last step, so it says what a run leaves behind and nothing about what the batch reports on the way.

That matters because the window draws the batch while the run goes. Batch offers progress(), ProgressRole, ClippedRole, rowStarted and secondsLeftAfter() for that purpose, and StandInBridge can already emit a fraction, a done and total pair, and a clipped count. The loop has no word for any of those three signals, so no data row can use them.

The loop has a second weakness: its chain of comparisons ends without an else. A step whose first word matches no branch emits nothing and reports nothing. Take a data row with the steps "ready a", "started b", "fraction b 0.5" and "end". Under the present loop the third step is dropped in silence, and the row still ends as converted, failed, failed, because nothing answered for b or c. The test passes without having sent the fraction it claims to send.

I therefore move the loop into a private helper, play(), which takes the batch, the bridge and the steps. With the same steps, the third one now reaches emitFraction with 0.5 for row b. An unknown word now reaches QFAIL with the step in its message. Every branch that exists today keeps its word and its arguments, so the present data rows send exactly the news they send now.

The alternative is to leave the loop where it is and call the bridge's emit functions directly in the new tests. That works, but the new tests need the same mapping from rows to paths, and they read best as the same short steps. Another option is an extra data column with the expected progress after each step. It would put mostly empty values in every existing row and make the table hard to read, so I prefer separate tests that play a few steps, look, and play on.

One property of the helper needs care. QVERIFY and QFAIL return from the function they stand in, so a failure inside play() returns to the test and does not end it. Qt Test has recorded the failure by then, so the test function fails in any case. The worst outcome is a further failed comparison in the log, which I accept in exchange for not repeating a guard after every call.

The helper looks rows up in "abcd" instead of "abc", because the new progress test wants four rows. For tests with three rows nothing changes: none of their steps uses d, and z still gives index -1. It then becomes /in/z.wav, a file the batch does not hold.

Four rows make the arithmetic exact. Batch describes progress as the finished rows plus the part of those converting, over the whole run. With a at 0.5 and b at 25 of 100, the parts add up to 0.75, so progress is 0.75 / 4 = 0.1875. Once a is ready it counts as one whole row and b still contributes 0.25, which gives 1.25 / 4 = 0.3125. If a row's part stayed in the sum after the row had finished, the second value would come out as 0.4375, so this pair of numbers catches that mistake.

The same test checks that a fraction for a file outside the batch leaves the progress alone, and that rowStarted names the rows in the order they began, b before a. It then stops the run while b is converting and d is waiting. Both have to end as stopped, while the converted a and the skipped c keep their results. Progress has to reach 1.0, which also shows that b's quarter does not linger.

The second run needs a test of its own because two kinds of count exist side by side. convertedCount() and its siblings describe the run, while listOutcomes() describes the whole list. After a first run with one converted, one failed and one skipped row, a retry of failedPaths() sends only b. When b succeeds, the run has converted one row, but the list holds two converted and one skipped. In a single run over every row the two kinds agree, but a retry can tell them apart. Late news for a and c during the retry must not touch them, since they are not part of that request.

Stopping has a similar trap. A failure that arrives after a stop is counted as the stop's, so a stop flag that survived into the next run would turn real failures into stopped rows. The new test stops one run, starts another for the two remaining rows and lets b fail. It expects "failed" for b, "done" for the run and a stopped count of zero. It also checks that stop() is refused before any run, with no cancel reaching the bridge.

For the time left I test secondsLeftAfter() directly, because it takes the elapsed time as an argument and needs no waiting. Half the way in 60000 ms leaves 60 seconds, a quarter in 120000 ms leaves 360, and no progress gives -1. I use only halves and quarters because they are exact in binary. A value such as 0.75 could land just beside a whole second, and the result would then depend on how the function rounds, which the header does not promise.

The existing run test also gains a few checks where the values are already at hand. It passes "skip" as the existing option and a format with one channel and 16 bits, so it can confirm that the option reaches the bridge and that the converted row reports those numbers. The gain step already sends ceilingHeld as true, yet only gainDb is compared, so I compare both. Two data rows join the table: a row that started and never answered fails, and a file that finishes after a stop still counts as converted.

I leave some behaviour out because its result is not settled by what Batch declares. The progress of a row that has started but sent no fraction is one case, and the value of stopping() after the end is another. How a request refused as a whole reaches requestError is a third, and it still has to be checked before a test pins it down. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window's batch against a stand-in bridge: how its rows follow a run's
-// news, what it sends, and what it refuses while a run goes.
+// news, what it sends, what it tells and refuses while a run goes, and how one
+// run follows another.
 #include "bridge/batch.h"
 #include "standinbridge.h"
 
@@ -15,6 +16,10 @@
     void runFollowsTheNews_data();
     void runFollowsTheNews();
     void lockedWhileRunning();
+    void tellsHowFarTheRunIs();
+    void retriesWhatFailed();
+    void stopEndsWithItsRun();
+    void secondsLeftFollowThePace();
     void plansCountWhatConverts();
     void repeatedNamesShowTheirFolder();
     void sortKeepsEachRowsOwn_data();
@@ -23,6 +28,7 @@
 private:
     QStringList statuses(const Batch &batch) const;
     QVariantMap format(const QString &folder) const;
+    void play(Batch &batch, StandInBridge &bridge, const QStringList &steps) const;
 };
 
 QStringList TestBatch::statuses(const Batch &batch) const
@@ -38,69 +44,18 @@
     return {{"rate", 32000}, {"channels", 1}, {"bits", 16}, {"folder", folder}, {"suffix", "_x"}};
 }
 
-void TestBatch::runFollowsTheNews_data()
-{
-    // Each step: "started a", "ready a", "failed a why", "skipped a why",
-    // "stop", "end" (sgWait(false)); a, b and c are the rows, all sent.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QList<int>>("tally"); // converted, skipped, failed, stopped
-
-    QTest::newRow("all converted")
-        << QStringList{"started a", "gain a", "ready a", "ready b", "ready c", "end"}
-        << QStringList{"converted", "converted", "converted"} << "done" << QList<int>{3, 0, 0, 0};
-    QTest::newRow("one failed, one never answered")
-        << QStringList{"ready a", "failed b why", "end"}
-        << QStringList{"converted", "failed", "failed"} << "done" << QList<int>{1, 0, 2, 0};
-    QTest::newRow("skipped") << QStringList{"skipped a exists", "ready b", "ready c", "end"}
-                             << QStringList{"skipped", "converted", "converted"} << "done"
-                             << QList<int>{2, 1, 0, 0};
-    QTest::newRow("stopped: failures after stop are the stop's")
-        << QStringList{"ready a", "started b", "stop", "failed b cancelled", "end"}
-        << QStringList{"converted", "stopped", "stopped"} << "stopped" << QList<int>{1, 0, 0, 2};
-    QTest::newRow("news twice or for other files changes nothing")
-        << QStringList{"ready a", "failed a late", "ready z",       "ready b",
-                       "ready c", "end",           "failed c after"}
-        << QStringList{"converted", "converted", "converted"} << "done" << QList<int>{3, 0, 0, 0};
-}
-
-void TestBatch::runFollowsTheNews()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, expected);
-    QFETCH(QString, state);
-    QFETCH(QList<int>, tally);
-
-    QTemporaryDir out;
-    StandInBridge bridge;
-    Batch batch;
-    batch.setBridge(&bridge);
-    // The repeated /in/a.wav is not added a second time, so the batch keeps three rows and
-    // addPaths reports how many it added.
-    QCOMPARE(batch.addPaths({"/in/a.wav", "/in/b.flac", "/in/c.ogg", "/in/a.wav"}), 3);
-    // What a converted row got is read from its file.
-    QFile written(out.filePath(QStringLiteral("a_x.wav")));
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(QByteArray(1044, 0)) == 1044);
-    written.close();
-    // Each data row expects exactly one finished signal, even when news arrives after the end, as
-    // in the last data row.
-    QSignalSpy ended(&batch, &Batch::finished);
-
-    // Start takes the command, options, the paths to send and the output format. All three rows
-    // are sent here, and the command reaches the bridge unchanged.
-    QVERIFY(batch.start(QStringLiteral("$DoConvert,cmd"), {{"existing", "skip"}}, batch.paths(),
-                        format(out.path() + QLatin1Char('/'))));
-    QCOMPARE(bridge.commands(), QStringList{"$DoConvert,cmd"});
-    QVERIFY(batch.running());
-    // A second start while a run goes is refused.
-    QVERIFY(!batch.start(QStringLiteral("again"), {}, batch.paths(), {}));
+// Plays a run's news, one step after another: "started a", "ready a",
+// "failed a why", "skipped a why", "gain a", "clipped a 12" (samples),
+// "fraction a 0.5", "progress a 25 100" (done, total), "stop" and "end"
+// (sgWait(false)). The letters a to d are the first four rows.
+void TestBatch::play(Batch &batch, StandInBridge &bridge, const QStringList &steps) const
+{
     for (const QString &step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
-        // The row's letter is looked up in "abc", so "z" gives index -1. The test relies on pathAt
-        // giving an empty path for it.
+        // The row's letter is looked up in "abcd", so "z" gives index -1. The tests rely on
+        // pathAt giving an empty path for it.
         const QString path =
-            w.size() > 1 ? batch.pathAt(QStringLiteral("abc").indexOf(w.at(1))) : QString();
+            w.size() > 1 ? batch.pathAt(QStringLiteral("abcd").indexOf(w.at(1))) : QString();
         // An unknown letter becomes /in/z.wav, a file the batch does not hold. Steps with no
         // letter, such as "stop" and "end", leave the file empty.
         const QString file = path.isEmpty() && w.size() > 1 ? QStringLiteral("/in/z.wav") : path;
@@ -114,11 +69,88 @@
             bridge.emitSkipped(file, w.value(2));
         else if (w.at(0) == QLatin1String("gain"))
             bridge.emitGain(file, -3.25, true);
+        else if (w.at(0) == QLatin1String("clipped"))
+            bridge.emitClipped(file, w.value(2).toDouble());
+        else if (w.at(0) == QLatin1String("fraction"))
+            bridge.emitFraction(file, w.value(2).toDouble());
+        else if (w.at(0) == QLatin1String("progress"))
+            bridge.emitProgress(file, w.value(2).toDouble(), w.value(3).toDouble());
         else if (w.at(0) == QLatin1String("stop"))
             QVERIFY(batch.stop());
         else if (w.at(0) == QLatin1String("end"))
             bridge.emitWait(false);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
+}
+
+void TestBatch::runFollowsTheNews_data()
+{
+    // The steps are those of play(); a, b and c are the rows, all sent.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QList<int>>("tally"); // converted, skipped, failed, stopped
+
+    QTest::newRow("all converted")
+        << QStringList{"started a", "gain a", "ready a", "ready b", "ready c", "end"}
+        << QStringList{"converted", "converted", "converted"} << "done" << QList<int>{3, 0, 0, 0};
+    QTest::newRow("one failed, one never answered")
+        << QStringList{"ready a", "failed b why", "end"}
+        << QStringList{"converted", "failed", "failed"} << "done" << QList<int>{1, 0, 2, 0};
+    QTest::newRow("one half done at the end")
+        << QStringList{"ready a", "started b", "fraction b 0.5", "end"}
+        << QStringList{"converted", "failed", "failed"} << "done" << QList<int>{1, 0, 2, 0};
+    QTest::newRow("skipped") << QStringList{"skipped a exists", "ready b", "ready c", "end"}
+                             << QStringList{"skipped", "converted", "converted"} << "done"
+                             << QList<int>{2, 1, 0, 0};
+    QTest::newRow("stopped: failures after stop are the stop's")
+        << QStringList{"ready a", "started b", "stop", "failed b cancelled", "end"}
+        << QStringList{"converted", "stopped", "stopped"} << "stopped" << QList<int>{1, 0, 0, 2};
+    QTest::newRow("stopped: what still finishes is converted")
+        << QStringList{"ready a", "started b", "stop", "ready b", "end"}
+        << QStringList{"converted", "converted", "stopped"} << "stopped" << QList<int>{2, 0, 0, 1};
+    QTest::newRow("news twice or for other files changes nothing")
+        << QStringList{"ready a", "failed a late", "ready z",       "ready b",
+                       "ready c", "end",           "failed c after"}
+        << QStringList{"converted", "converted", "converted"} << "done" << QList<int>{3, 0, 0, 0};
+}
+
+void TestBatch::runFollowsTheNews()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, state);
+    QFETCH(QList<int>, tally);
+
+    QTemporaryDir out;
+    StandInBridge bridge;
+    Batch batch;
+    batch.setBridge(&bridge);
+    // The repeated /in/a.wav is not added a second time, so the batch keeps three rows and
+    // addPaths reports how many it added.
+    QCOMPARE(batch.addPaths({"/in/a.wav", "/in/b.flac", "/in/c.ogg", "/in/a.wav"}), 3);
+    // What a converted row got is read from its file.
+    QFile written(out.filePath(QStringLiteral("a_x.wav")));
+    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(QByteArray(1044, 0)) == 1044);
+    written.close();
+    // Each data row expects exactly one finished signal, even when news arrives after the end, as
+    // in the last data row.
+    QSignalSpy ended(&batch, &Batch::finished);
+
+    // Start takes the command, options, the paths to send and the output format. All three rows
+    // are sent here, and the command reaches the bridge unchanged.
+    QVERIFY(batch.start(QStringLiteral("$DoConvert,cmd"), {{"existing", "skip"}}, batch.paths(),
+                        format(out.path() + QLatin1Char('/'))));
+    QCOMPARE(bridge.commands(), QStringList{"$DoConvert,cmd"});
+    QCOMPARE(bridge.property("existing").toStringList(), QStringList{"skip"});
+    QCOMPARE(batch.runTotal(), 3);
+    QVERIFY(batch.running());
+    // A second start while a run goes is refused.
+    QVERIFY(!batch.start(QStringLiteral("again"), {}, batch.paths(), {}));
+    play(batch, bridge, steps);
+    // Every row sent has come to some end.
+    QCOMPARE(batch.doneCount(), 3);
     QCOMPARE(statuses(batch), expected);
     QCOMPARE(batch.runState(), state);
     QVERIFY(!batch.running());
@@ -147,9 +179,12 @@
         // above.
         QCOMPARE(got.value(QStringLiteral("rate")).toInt(), 32000);
         QCOMPARE(got.value(QStringLiteral("bytes")).toDouble(), 1044.0);
-        // The gain its level chose, where it was measured.
-        QCOMPARE(got.value(QStringLiteral("gainDb")),
-                 steps.contains(QStringLiteral("gain a")) ? QVariant(-3.25) : QVariant());
+        QCOMPARE(got.value(QStringLiteral("channels")).toInt(), 1);
+        QCOMPARE(got.value(QStringLiteral("bits")).toInt(), 16);
+        // The gain its level chose, and whether the ceiling held it, where it was measured.
+        const bool measured = steps.contains(QStringLiteral("gain a"));
+        QCOMPARE(got.value(QStringLiteral("gainDb")), measured ? QVariant(-3.25) : QVariant());
+        QCOMPARE(got.value(QStringLiteral("ceilingHeld")).toBool(), measured);
     }
 }
 
@@ -181,6 +216,9 @@
     QCOMPARE(batch.count(), 2);
     QCOMPARE(batch.starts(), (QStringList{"", "1.5"}));
     QVERIFY(batch.stop());
+    // Asked to stop, the run still goes until the bridge tells its end.
+    QVERIFY(batch.stopping());
+    QVERIFY(batch.running());
     // A second stop is refused, so the bridge sees a single cancel.
     QVERIFY(!batch.stop());
     QCOMPARE(bridge.property("cancels").toInt(), 1);
@@ -190,6 +228,123 @@
     // After the run, clearing the starts works again.
     batch.clearStarts();
     QCOMPARE(batch.starts(), (QStringList{"", ""}));
+}
+
+// What the batch says between a run's start and its end.
+void TestBatch::tellsHowFarTheRunIs()
+{
+    StandInBridge bridge;
+    Batch batch;
+    batch.setBridge(&bridge);
+    batch.addPaths({"/in/a.wav", "/in/b.wav", "/in/c.wav", "/in/d.wav"});
+    QSignalSpy started(&batch, &Batch::rowStarted);
+    QVERIFY(batch.start(QStringLiteral("$DoConvert,cmd"), {}, batch.paths(),
+                        format(QStringLiteral("/out/"))));
+    QCOMPARE(batch.runState(), QStringLiteral("converting"));
+    QCOMPARE(batch.runTotal(), 4);
+    QCOMPARE(batch.doneCount(), 0);
+    QCOMPARE(batch.progress(), 0.0);
+    QCOMPARE(statuses(batch), (QStringList{"waiting", "waiting", "waiting", "waiting"}));
+
+    // The rows are told in the order they began, not in that of the list.
+    play(batch, bridge, {"started b", "started a"});
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QCOMPARE(started.at(1).at(0).toInt(), 0);
+    QCOMPARE(statuses(batch), (QStringList{"converting", "converting", "waiting", "waiting"}));
+
+    // Both kinds of progress news give a row its share; the run has a quarter of their sum.
+    play(batch, bridge, {"fraction a 0.5", "progress b 25 100"});
+    QCOMPARE(batch.data(batch.index(0), Batch::ProgressRole).toDouble(), 0.5);
+    QCOMPARE(batch.data(batch.index(1), Batch::ProgressRole).toDouble(), 0.25);
+    QCOMPARE(batch.progress(), 0.1875);
+    // A file the batch does not hold adds nothing.
+    play(batch, bridge, {"fraction z 0.5"});
+    QCOMPARE(batch.progress(), 0.1875);
+
+    // A finished row counts whole, and its half no longer beside it.
+    play(batch, bridge, {"clipped a 12", "ready a"});
+    QCOMPARE(batch.data(batch.index(0), Batch::ClippedRole).toDouble(), 12.0);
+    QCOMPARE(batch.doneCount(), 1);
+    QCOMPARE(batch.progress(), 0.3125);
+
+    // Stopped with b on its way and d still waiting: what ended before keeps its result.
+    play(batch, bridge, {"skipped c exists", "stop", "end"});
+    QCOMPARE(statuses(batch), (QStringList{"converted", "stopped", "skipped", "stopped"}));
+    QCOMPARE(batch.progress(), 1.0);
+}
+
+// A second run for the failed rows alone: the run counts its own rows, the
+// list keeps what the first run made of the others.
+void TestBatch::retriesWhatFailed()
+{
+    StandInBridge bridge;
+    Batch batch;
+    batch.setBridge(&bridge);
+    batch.addPaths({"/in/a.wav", "/in/b.wav", "/in/c.wav"});
+    QSignalSpy ended(&batch, &Batch::finished);
+    QCOMPARE(batch.firstFailed(), -1);
+    QVERIFY(batch.start(QStringLiteral("$DoConvert,cmd"), {}, batch.paths(),
+                        format(QStringLiteral("/out/"))));
+    play(batch, bridge, {"ready a", "failed b why", "skipped c exists", "end"});
+    QCOMPARE(batch.failedPaths(), QStringList{"/in/b.wav"});
+    QCOMPARE(batch.firstFailed(), 1);
+
+    QVERIFY(batch.start(QStringLiteral("$DoConvert,retry"), {}, batch.failedPaths(),
+                        format(QStringLiteral("/out/"))));
+    QCOMPARE(bridge.commands(), (QStringList{"$DoConvert,cmd", "$DoConvert,retry"}));
+    QCOMPARE(batch.runTotal(), 1);
+    QCOMPARE(batch.doneCount(), 0);
+    QCOMPARE(statuses(batch), (QStringList{"converted", "waiting", "skipped"}));
+    // News for rows that this run was not sent changes nothing.
+    play(batch, bridge, {"failed a late", "ready c", "ready b", "end"});
+    QCOMPARE(statuses(batch), (QStringList{"converted", "converted", "skipped"}));
+    QCOMPARE(batch.convertedCount(), 1);
+    QCOMPARE(batch.skippedCount(), 0);
+    QCOMPARE(batch.listOutcomes().value(QStringLiteral("converted")).toInt(), 2);
+    QCOMPARE(batch.listOutcomes().value(QStringLiteral("skipped")).toInt(), 1);
+    // Nothing is left of the failure, its reason included.
+    QCOMPARE(batch.failedRows(), 0);
+    QCOMPARE(batch.firstFailed(), -1);
+    QVERIFY(batch.failedPaths().isEmpty());
+    QVERIFY(batch.rowAt(1).value(QStringLiteral("reason")).toString().isEmpty());
+    QCOMPARE(ended.count(), 2);
+}
+
+// A stop is for the run it was asked of: the next one fails on its own.
+void TestBatch::stopEndsWithItsRun()
+{
+    StandInBridge bridge;
+    Batch batch;
+    batch.setBridge(&bridge);
+    batch.addPaths({"/in/a.wav", "/in/b.wav", "/in/c.wav"});
+    // With no run to stop, the bridge hears nothing.
+    QVERIFY(!batch.stop());
+    QCOMPARE(bridge.property("cancels").toInt(), 0);
+    QVERIFY(batch.start(QStringLiteral("$DoConvert,cmd"), {}, batch.paths(),
+                        format(QStringLiteral("/out/"))));
+    QVERIFY(!batch.stopping());
+    play(batch, bridge, {"ready a", "stop", "end"});
+    QCOMPARE(batch.runState(), QStringLiteral("stopped"));
+
+    QVERIFY(batch.start(QStringLiteral("$DoConvert,cmd"), {}, {"/in/b.wav", "/in/c.wav"},
+                        format(QStringLiteral("/out/"))));
+    QVERIFY(!batch.stopping());
+    play(batch, bridge, {"failed b why", "ready c", "end"});
+    QCOMPARE(statuses(batch), (QStringList{"converted", "failed", "converted"}));
+    QCOMPARE(batch.runState(), QStringLiteral("done"));
+    QCOMPARE(batch.failedCount(), 1);
+    QCOMPARE(batch.stoppedCount(), 0);
+}
+
+void TestBatch::secondsLeftFollowThePace()
+{
+    const Batch batch;
+    // Nothing done yet gives no pace to tell from.
+    QCOMPARE(batch.secondsLeftAfter(60000, 0), -1);
+    // Half the way takes as long again, a quarter three times as long.
+    QCOMPARE(batch.secondsLeftAfter(60000, 0.5), 60);
+    QCOMPARE(batch.secondsLeftAfter(120000, 0.25), 360);
 }
 
 void TestBatch::plansCountWhatConverts()
